After the user customises a list in the side panel, the frame is made afresh and the keyboard focus that was on that list goes with the old frame. Keyboard users must then find their way back before they can step through the new entries. When the customised list had the focus, its counterpart in the new frame should have it. Focus that was elsewhere should not be pulled into the panel.

`rebuild` calls `sidePanel.show(page)` for the page already on show, and that makes a fresh frame. The list from which the user picked "Customize..." belongs to the old frame, so it goes away together with any keyboard focus it had. The function then looks up the matching list in the new frame and returns it, but it never calls `setFocus` on it. Where the focus ends up is left to Qt, which probably hands it to some other widget or to none.

The fix belongs in `rebuild`, because it is the one place that knows both the frame before `show` and the list that replaces the old one. The customise commands reach it directly for colours and through `takeLastEdited` for the lists with marks, so both routes benefit. I could call `setFocus` on the returned list every time, but that would steal the focus from the drawing whenever the list did not have it. I therefore record first whether the list had the focus, and this must happen before `show`, while the old list still exists.

The question has to go to `sidePanel.window()->focusWidget()`. `QApplication::focusWidget()` would name a widget of the editor dialog if that dialog were still open, whereas the window remembers its own focus widget. Asking the frame itself is also wrong, since a frame can still remember a child that had the focus before the user moved on to another part of the window. The focused widget must be a `PropertyList` inside the current frame, of the requested kind, and with the requested name when one is given. An empty name accepts any list of that kind, in line with the fallback in the lookup.

Take a frame with two `CustomList::Weights` lists named "weight" and "outline", with the focus on "outline", and call `rebuild` with "outline". Today the new "outline" list is returned and nothing gives it the focus. With the change, `hadFocus` is true and the same list is returned with the focus set. If the focus is in the drawing instead, `hadFocus` is false and the call only returns the list, as it does today. To have a single exit where the focus is set, the name match now leaves the loop with `break` instead of returning, so I rename `first` to `found`. The choice of list is the same: a name match wins, otherwise the first list of the kind.

If the page is `Page::Select` or `Page::None`, or if `show` fails, the function still returns null and touches no focus. The same holds when the new frame has no list of the kind. A test should put the focus on the second of two lists of one kind, rebuild by its name, and check that the window's `focusWidget()` is the returned list. A second test should focus a widget outside the panel and check that it keeps the focus.

@@ -13,6 +13,18 @@
 namespace sidepanelrefill {
 
 namespace {
+
+    // Whether the focus of the panel's window is on the list of the frame on show that has the
+    // kind `list` and the name `listName`; an empty name accepts any list of that kind.
+    bool listHasFocus(const SidePanel& sidePanel, CustomList list, const QString& listName)
+    {
+        // The window is asked, not the application: while a dialog is open the application's
+        // focus is in the dialog, but the window remembers its own.
+        const QWidget* frame = sidePanel.currentFrame();
+        auto* focused = qobject_cast<PropertyList*>(sidePanel.window()->focusWidget());
+        return frame && focused && frame->isAncestorOf(focused) && focused->customList() == list
+            && (listName.isEmpty() || focused->objectName() == listName);
+    }
 
     // The slot marked by the last Save, -1 for none; `clear` removes the mark.
     template <class List> int lastEditedSlot(List& entries, bool clear)
@@ -54,22 +66,29 @@
 PropertyList* rebuild(SidePanel& sidePanel, CustomList list, const QString& listName)
 {
     const Page page = sidePanel.currentPage();
+    // Asked before show, which replaces the list that may have the focus.
+    const bool hadFocus = listHasFocus(sidePanel, list, listName);
     // The select page and no page have no frame to remake; show of the page already on show makes
     // a fresh frame from the current preferences.
     if (page == Page::Select || page == Page::None || !sidePanel.show(page) || !sidePanel.currentFrame())
         return nullptr;
-    PropertyList* first = nullptr;
+    PropertyList* found = nullptr;
     for (PropertyList* candidate : sidePanel.currentFrame()->findChildren<PropertyList*>()) {
         if (candidate->customList() != list)
             continue;
         // A list of the right kind with the given name wins at once; otherwise the first list of
         // that kind is kept as the answer.
-        if (!listName.isEmpty() && candidate->objectName() == listName)
-            return candidate;
-        if (!first)
-            first = candidate;
+        if (!listName.isEmpty() && candidate->objectName() == listName) {
+            found = candidate;
+            break;
+        }
+        if (!found)
+            found = candidate;
     }
-    return first;
+    // The new list takes over the focus of the old one, but never takes it from another widget.
+    if (found && hadFocus)
+        found->setFocus();
+    return found;
 }
 
 void takeLastEdited(SidePanel& sidePanel, Preferences& preferences, CustomList list, const QString& listName)
